The tests that walk RULE_CASES go from one rule set to the next in a single process, and nothing in them empties the evaluation cache in between. A cached score is keyed only by the position and the hands, so a score worked out under suicide rules can be read back for the same board under losers rules, and a result then depends on which case ran before. Each case in those tests should start without evaluations left by another, and a test should pin down that searching one rule set does not affect another.

The tests that loop over RULE_CASES prepare each case with setup(c.v, c.fen, c.hands). The direct test then adds fresh_tables, clear_search_state and clear_modern_tables, and the others go through think_to_depth. Together these cover the transposition tables, the killers, the classic history and the modern history. None of them is meant for the evaluation cache, which is a separate table with its own reset_ecache.

That omission matters because of how the cache is keyed. An ECacheEntry holds hash, hold_hash and a score, and it has no field for the rule set. In a real game this is harmless, because a game keeps its rules. A loop that changes variant from one iteration to the next breaks that assumption, since the same placement with the same hands gives the same key under suicide and under losers while the two evaluations have no reason to agree. In addition, parse_holding states that its callers reset the evaluation cache, and the loops use it through setup without doing so.

RULE_CASES can actually run into this. Its suicide case is the position after 1.e4 e5, and the losers case that follows has the same board with the knight on f3. The suicide search tries Ng1-f3 and may store a score for exactly the board that the losers case starts from. Under the present lines the losers search can then find a suicide score at its first position. The cache may be emptied somewhere inside init_game or think, which still has to be checked, but a test about repeatable results should not rest on that.

The consequence is worst in ThinkReturnsALegalMoveDeterministically. Its comment says that the second search must start exactly like the first, but the first run of the losers case may read suicide scores, while the second reads whatever mixture the first run left behind. If the two node counts ever differed, the failure would point at the modern search although the search had done nothing wrong. It could also work the other way, with a foreign score hiding a real difference.

I put the loading of a case into one small helper, load_case, which calls setup and then reset_ecache. The order is deliberate: the hands are parsed inside setup, so the reset comes after the last step that its contract covers. I considered doing the reset once in the fixture's SetUp, but that would only separate whole tests, and the leak is between iterations inside one test. Changing setup itself would reach every position test that uses it, which is far more than this problem needs.

The harder question is where not to reset. Within one case the rules stay the same, so a cached score is a correct score, and finding it must not change the outcome. The repeatability test therefore empties the cache before the first search only, and its second search runs with the cache the first one filled. Clearing it there as well would make the test weaker, because a cache that altered results would no longer be noticed. The comment has to say this, since its present wording claims an identical start.

The same reasoning applies to LeavesTheClassicSearchAsItWas. Only the first classic search of a case gets an empty cache. The modern search in the middle and the second classic search keep using plain setup, so anything the modern search writes to the cache stays there for the classic search to meet. That is precisely what the test is supposed to examine, and I extend the comment on the middle run accordingly.

While I am in the repeatability test I also compare the two scores. It checks the move and the node count today, but a wrong evaluation shows up most directly in the score, and Outcome already carries it. In the direct test nothing changes except the loading: the snapshot is still taken after as_child_of_root, and its two expectations stay as they are.

A new test pins the property itself. It takes the board after 1.e4 e5 2.Nf3 with Black to move, once under losers and once under suicide, with no hands in either, so both rows share their placement and empty hands. For the losers row it searches to depth 6, then searches the suicide row, then loads and searches the losers row again. Move, node count and score must match the first run. With plain setup the last search could start from the suicide score for that board; with load_case it starts from an empty cache both times. The loop then repeats this with the roles exchanged.

I keep normal chess out of that test. Its evaluation depends on phase as well, and a second global that varies would make a failure harder to read. The suicide row also carries no castling rights, because its king has none under those rules; I expect this to leave the placement key alone, since the repetition test is documented as comparing placement only.

@@ -77,6 +77,16 @@
     {LOSERS, "rnbqkbnr/ppp2ppp/8/3pp3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 0 3", nullptr},  // capture forced
 };
 
+// Sets up the case with an empty evaluation cache. The cache knows a position by its board and
+// hands but not by its rule set, and RULE_CASES holds a suicide position that Ng1-f3 turns into
+// the board of the losers case after it: without the reset the second could read the scores of
+// the first.
+void load_case(const RuleCase& c) {
+    setup(c.v, c.fen, c.hands);
+    // After setup, because parse_holding leaves this reset to its callers.
+    reset_ecache();
+}
+
 }  // namespace
 
 // Runs without the fixture, so it must find "classic" selected and select it again at the end.
@@ -97,7 +107,7 @@
 
 TEST_F(ModernSearch, PositionRestoredAndNodesSearched) {
     for (const auto& c : RULE_CASES) {
-        setup(c.v, c.fen, c.hands);
+        load_case(c);
         fresh_tables();
         clear_search_state();
         clear_modern_tables();
@@ -113,15 +123,40 @@
 
 TEST_F(ModernSearch, ThinkReturnsALegalMoveDeterministically) {
     for (const auto& c : RULE_CASES) {
-        setup(c.v, c.fen, c.hands);
+        load_case(c);
         const Outcome a = think_to_depth(7);
         // Reloading serves twice: is_legal generates moves from the current position, and the
-        // second search must start exactly like the first.
+        // second search must start from the same position as the first. The evaluation cache is
+        // not emptied again: what it holds now was scored under the same rules, so finding it
+        // there must not change the outcome.
         setup(c.v, c.fen, c.hands);
         EXPECT_TRUE(is_legal(a.move)) << c.fen << " variant " << c.v << " " << move_name(a.move);
         const Outcome b = think_to_depth(7);
+        EXPECT_EQ(a.score, b.score) << c.fen << " variant " << c.v;
         EXPECT_TRUE(same_move(a.move, b.move)) << c.fen;
         EXPECT_EQ(a.nodes, b.nodes) << c.fen;
+    }
+}
+
+TEST_F(ModernSearch, RuleSetsDoNotAffectEachOther) {
+    // The same board under two rule sets, so that their evaluations would share a cache slot and
+    // its keys. Each is searched alone and again after the other.
+    const RuleCase same_board[] = {
+        {LOSERS, "rnbqkbnr/pppp1ppp/8/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R b KQkq - 1 2", nullptr},
+        {SUICIDE, "rnbqkbnr/pppp1ppp/8/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R b - - 1 2", nullptr},
+    };
+    for (int i = 0; i < 2; i++) {
+        const RuleCase& c = same_board[i];
+        load_case(c);
+        const Outcome alone = think_to_depth(6);
+        // The outcome is dropped; only what this search leaves behind matters.
+        load_case(same_board[1 - i]);
+        think_to_depth(6);
+        load_case(c);
+        const Outcome after = think_to_depth(6);
+        EXPECT_TRUE(same_move(alone.move, after.move)) << "variant " << c.v;
+        EXPECT_EQ(alone.nodes, after.nodes) << "variant " << c.v;
+        EXPECT_EQ(alone.score, after.score) << "variant " << c.v;
     }
 }
 
@@ -157,12 +192,13 @@
     // one reads: the node counts and moves stay the same.
     for (const auto& c : RULE_CASES) {
         set_search_profile("classic");
-        setup(c.v, c.fen, c.hands);
+        load_case(c);
         const Outcome a = think_to_depth(5);
         set_search_profile("modern");
         setup(c.v, c.fen, c.hands);
         // The outcome is dropped; this run matters only for what it might leave behind for the
-        // classic search that follows.
+        // classic search that follows. That includes the evaluation cache, so only the first
+        // search of a case starts with an empty one.
         think_to_depth(7);
         set_search_profile("classic");
         setup(c.v, c.fen, c.hands);
